The line renderer tests draw one shape: a level, two-point line with a single width, on an object that is at most moved. A fault in how unequal start and end widths combine, in how a line passes a corner, or in how a turned and scaled object carries local points would go unnoticed. So would a width that wrongly follows the object's scale. Please cover these cases in the drawn frame. Also cover replacing the whole point list, shortening it and growing it again. The existing checks stay as they are.

The helper `addLine` gives each test a white, level line from x -1 to 1 that is 0.2 wide. That is a good base, but with such a line several different implementations produce the same picture. A line with one width cannot show how two widths combine, and a line with two points cannot show what happens at a corner. The existing object test only moves the object to y 0.5, so it says nothing about rotation or scale.

The header of `LineRenderer` promises more than that. It says the line is drawn with the average of `startWidth` and `endWidth`, that local points follow the object's transform, and that widths do not follow its scale. It also says that points added by `setPositionCount` are at the origin. These are the promises I want to pin down, because scene content probably relies on them and a refactoring of the drawing code could break any of them quietly.

For the width I set 0.1 at the start and 0.3 at the end. The average is 0.2, so the line reaches 0.1 to either side along its whole length. I sample at x -0.9 and 0.9, at heights 0.08 and 0.13. A tapering line would reach only about 0.055 at x -0.9, so height 0.08 would be blue there, and about 0.145 at x 0.9, so height 0.13 would be white there. With the average, 0.08 is on the line and 0.13 is off it at both places. With a plain line 0.2 wide, the tapering and the averaging versions give the same pixels, which is why the present setup cannot tell them apart.

Checking `drawnWidth()` alone would be cheaper, but it only tests the arithmetic and not whether the drawing uses the result. I therefore check both the number and the pixels. For the samples near the edge I allow a tolerance of 8, since a renderer may soften the border slightly, while the background samples stay exact.

For the corner I use three points: {-0.5, -0.5}, {0.5, -0.5} and {0.5, 0.5}. Both legs are 1 unit long, so the middle of the first leg is a quarter of the way along and the middle of the second is three quarters. From red to green that gives about {191, 64, 0} and {64, 191, 0}. If each leg ran through the whole gradient by itself, both middles would be about {128, 128, 0}, which is far outside the tolerance. The point {0, 0} lies on the straight connection between the first and last points, so it must be blue. That catches a line which skips its middle point.

The tolerance at the middles of the legs is 20 and not 8. The way two segments are joined can stretch the colour slightly along a leg, and that is not something this test should fix. The gap of about 64 between a quarter and a half still leaves a clear margin. I also keep the legs equal on purpose, so that the expected colours do not depend on a finer question than the one asked here.

For the transform I turn the object by 90 degrees and scale it by 0.5 in x and 3 in y, with `useWorldSpace` false. The local points at x -1 and 1 then land at y -0.5 and 0.5 in the world. So {0, 0.4} is white, {0, 0.65} is blue, and {0.4, 0} is blue because the line no longer lies along x. The width must still reach 0.1, so {0.08, 0} is white and {0.13, 0} is blue. A width scaled by 3 would reach 0.3 and one scaled by 0.5 would reach 0.05, so the two samples rule out both mistakes.

The existing object test also gets two direct checks on `worldPoints()`. In world space the first point must stay at {-1, 0} although the object is at y 0.5. In local space the last point must move along with the first, to {1, 0.5}. Today only the first local point is compared, so a conversion that handled just that one would pass this comparison.

For the point list I replace the level line with the bent one through `setPositions`. The count must become 3, {0.5, 0} must stay white and {0, 0} must turn blue, because nothing of the earlier line may remain. Shortening the list to 2 must remove the upright leg from the next frame and leave the level leg. Growing it to 3 again must put the new point at the origin and not bring back {0.5, 0.5}.

I considered changing `addLine` to take points and widths as parameters, but the other tests read well with the plain line, and each new test can state its own departure from it in a line or two. The bent points are shared by two tests, so a named constant array next to the helper is enough. It converts directly to the span that `setPositions` takes, so no further include is needed.

All samples stay well inside the frame, which shows x from -1.6 to 1.6 and y from -0.9 to 0.9 with the default camera. They also keep a few pixels away from the edges of the line, since 1 unit is 100 pixels. The comment at the top of the file should mention bent lines, the scale and the changing point list, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that a line is drawn through its points with the right width, colours, space and sorting,
- * and that its point list guards its bounds. The drawing tests set the line up, render a frame
+ * Checks that a line is drawn through its points, straight or bent, with the right width, colours,
+ * space and sorting, that its width ignores the object's scale, and that its point list can be
+ * replaced and resized and guards its bounds. The drawing tests set the line up, render a frame
  * through a camera and read back the colour at world points, where the camera's blue background
  * means nothing was drawn. A changed field shows only after another render, since the pixels are
  * those of the last frame.
@@ -14,6 +15,9 @@
 
 namespace playtown::testing {
 namespace {
+
+// Two legs of length 1, level and then upright, that meet in a right angle at the middle point.
+constexpr Vec3 kBend[] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
 
 // A white, level line from x -1 to 1, 0.2 wide. The count is set before the points because a point
 // outside the count is refused.
@@ -43,6 +47,38 @@
   EXPECT_EQ(run.at({1.1f, 0}), kBlue) << "past the last point";
 }
 
+TEST(LineRenderer, DrawsTheAverageOfUnequalWidthsAllAlong) {
+  RenderRun run;
+  run.addCamera();
+  LineRenderer& line = addLine(run, "Thread");
+  line.startWidth = 0.1f;
+  line.endWidth = 0.3f;
+  EXPECT_FLOAT_EQ(line.drawnWidth(), 0.2f);
+  run.render();
+  // The average reaches 0.1 to either side. A tapering line would miss 0.08 near its start and
+  // cover 0.13 near its end.
+  for (float x : {-0.9f, 0.9f}) {
+    EXPECT_TRUE(near(run.at({x, 0.08f}), kWhite, 8)) << "within half the average at x " << x;
+    EXPECT_EQ(run.at({x, 0.13f}), kBlue) << "beyond half the average at x " << x;
+  }
+}
+
+TEST(LineRenderer, BendsThroughItsMiddlePointInOneGradient) {
+  RenderRun run;
+  run.addCamera();
+  LineRenderer& line = addLine(run, "Thread");
+  line.setPositions(kBend);
+  line.startColor = {1, 0, 0, 1};
+  line.endColor = {0, 1, 0, 1};
+  run.render();
+  EXPECT_TRUE(near(run.at({-0.48f, -0.5f}), kRed, 8)) << run.at({-0.48f, -0.5f});
+  EXPECT_TRUE(near(run.at({0.5f, 0.48f}), kGreen, 8)) << run.at({0.5f, 0.48f});
+  // The tolerance leaves room for how the corner is joined.
+  EXPECT_TRUE(near(run.at({0, -0.5f}), {191, 64, 0}, 20)) << "a quarter of the way along";
+  EXPECT_TRUE(near(run.at({0.5f, 0}), {64, 191, 0}, 20)) << "three quarters of the way along";
+  EXPECT_EQ(run.at({0, 0}), kBlue) << "no short cut from the first point to the last";
+}
+
 TEST(LineRenderer, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
   RenderRun run;
   run.addCamera();
@@ -50,11 +86,29 @@
   line.object().setPosition({0, 0.5f, 0});
   run.render();
   EXPECT_EQ(run.at({0, 0}), kWhite) << "world-space points stay put";
+  EXPECT_EQ(line.worldPoints().front(), (Vec2{-1, 0}));
   line.useWorldSpace = false;
   run.render();
   EXPECT_EQ(run.at({0, 0}), kBlue);
   EXPECT_EQ(run.at({0, 0.5f}), kWhite);
   EXPECT_EQ(line.worldPoints().front(), (Vec2{-1, 0.5f}));
+  EXPECT_EQ(line.worldPoints().back(), (Vec2{1, 0.5f}));
+}
+
+TEST(LineRenderer, LocalPointsTurnAndScaleButTheWidthDoesNotScale) {
+  RenderRun run;
+  run.addCamera();
+  LineRenderer& line = addLine(run, "Thread");
+  line.useWorldSpace = false;
+  line.object().setLocalEulerAngles({0, 0, 90});
+  line.object().setLocalScale({0.5f, 3, 1});
+  run.render();
+  // The line now stands upright from y -0.5 to 0.5.
+  EXPECT_EQ(run.at({0, 0.4f}), kWhite);
+  EXPECT_EQ(run.at({0, 0.65f}), kBlue) << "past the scaled end";
+  EXPECT_EQ(run.at({0.4f, 0}), kBlue) << "where the line was before the turn";
+  EXPECT_TRUE(near(run.at({0.08f, 0}), kWhite, 8)) << "a width scaled by 0.5 would end at 0.05";
+  EXPECT_EQ(run.at({0.13f, 0}), kBlue) << "a width scaled by 3 would reach 0.3";
 }
 
 TEST(LineRenderer, SortsWithTheSpritesOnItsLayer) {
@@ -70,6 +124,23 @@
   line.sortingLayerName = "Drag_Layer";  // what pressing a thread handler does
   run.render();
   EXPECT_EQ(run.at({0, 0}), kWhite);
+}
+
+TEST(LineRenderer, DrawsThePointsThatAReplacedOrShortenedListHolds) {
+  RenderRun run;
+  run.addCamera();
+  LineRenderer& line = addLine(run, "Thread");
+  line.setPositions(kBend);
+  EXPECT_EQ(line.positionCount(), 3) << "the count follows the list";
+  run.render();
+  EXPECT_EQ(run.at({0.5f, 0}), kWhite);
+  EXPECT_EQ(run.at({0, 0}), kBlue) << "the points before are gone";
+  line.setPositionCount(2);
+  run.render();
+  EXPECT_EQ(run.at({0, -0.5f}), kWhite) << "the level leg is left";
+  EXPECT_EQ(run.at({0.5f, 0}), kBlue) << "the upright leg went with its point";
+  line.setPositionCount(3);
+  EXPECT_EQ(line.position(2), (Vec3{})) << "a dropped point does not come back";
 }
 
 TEST(LineRenderer, PointsOutsideTheCountAreRefusedAndLogged) {
